A caller can use one snapshot record for several jobs. If filling it for the next job fails half-way, because a data item throws or there is no memory for a text, the record mixes two jobs. GetJobInfo can leave the earlier job's item count next to the new job's status. GetJobBrowsingInfo2 can leave the earlier job's texts and GUIDs.

After such a failure, GetJobInfo should give a record without data items. GetJobBrowsingInfo2 should have this job's flags, delivery type and GUIDs, with any text it didn't reach empty. Successful calls should give the same results as now.

Both operations write straight into the caller's record, inside a lambda that Boundary runs. According to the comments on QORJob, Boundary turns an exception into a return code, so whatever was written before the exception stays in the record. With a fresh record that is harmless, because the fields not reached still have their defaults. With a record that has already described another job, those fields still hold that job's values.

In GetJobInfo the critical part is CopyItems, which comes last. It assigns each item to an entry of mData, and that assignment calls into the item, which can throw. mDataCount is written only after the loop. If an item throws, the record therefore keeps the count from its previous use, while some of the entries in front of that count have already been overwritten.

Take a record whose mDataCount is 3 from job A, and a job B with items in slots 1 and 4, the second of which throws. Under the present lines mDataCount stays 3. The first entry is B's item, the second has slot number 4 with data that can't be trusted, and the third is still A's item. A reader that goes by the count takes all three for B's. Under the new lines mDataCount is 0 after the same failure, so that reader finds no items.

The fix there is to set mDataCount to 0 before the loop and keep the final assignment where it is. I considered raising the count with each item, so that the ones copied before the failure would remain usable. But a fresh record has a count of 0 after a failure today, and a partial list would look like a complete one to a caller that ignores the code. Having no items is the clearer result, and it changes nothing for fresh records.

I also considered filling a local record and copying it out only on success. That would leave the caller's record untouched after a failure, which sounds cleaner. However, the job's end and its pre-destruct code call GetJobInfo without using the returned code, and they probably go on to work with what they got. With a local record, one bad item would cost them the steps and visits as well, which today are in place before CopyItems starts. So the order in GetJobInfo stays, and a comment on the CopyItems call says why it comes last.

GetJobBrowsingInfo2 has the same weakness for a different reason. Its texts are strings, and assigning one may need memory. The assignments run in sequence with the two GUIDs between them and mbExecutingInWarehouse at the very end, so a failed allocation leaves everything behind it as it was. Suppose the record holds the destination "archive" from job A, and the copy of job B's long destination fails. The record then has B's subscription owner and recipient, but still "archive", A's GUIDs, A's description and login, and A's warehouse flag.

Two steps solve this. ClearTexts empties the five texts first, and the fields that need no memory are filled before any text is copied. In the same example the record then has B's owner and recipient, an empty destination, B's GUIDs and warehouse flag, and an empty description and login. Nothing in the part that this operation fills comes from A. A failed string assignment leaves its target as it was, which is now empty, so the text that fails is covered too.

Copying the texts into locals and swapping them in would give all or nothing, but I don't want that here. It would allocate for every long text even when the record already has room, whereas a cleared string normally keeps its capacity for the next value. The strings also use memory resources, and swapping between different ones is not allowed. Clearing first is also what the comments on QORJob already promise for the getters of single strings, so the behaviour will be familiar to callers.

Successful calls end with the same values as before, since each field is still assigned from the same source under the same lock. The null check stays in front, so a null pointer still gives E_POINTER. The one difference that a caller with a fresh record can see is after a failure in GetJobBrowsingInfo2: the GUIDs and the warehouse flag are now this job's instead of defaults. The fields inherited from QORJobBrowsingInfo are not touched, because that operation fills only what the derived class adds.

A test should fill one QORJobInfo from a job with items, then use it for a second job with an item that throws. It should expect a failure code, the second job's id and an mDataCount of 0. For the browsing record, a test should fill it once, make the allocation for a long destination fail on the second job, and check that the destination, description and login are empty and the GUIDs are the second job's. Using one record for two jobs without any failure should give the same as a fresh record, at least in the entries in front of the counts.

@@ -28,6 +28,16 @@
     iText.copy(oText, Room - 1);
 }
 
+/// Leaves nothing of an earlier job to a copy that fails half-way. The texts keep their memory for the new ones.
+void ClearTexts(QORJobBrowsingInfo2& oInfo)
+{
+    oInfo.mSubscriptionOwner.clear();
+    oInfo.mSubscriptionRecipient.clear();
+    oInfo.mDestination.clear();
+    oInfo.mWholeDescription.clear();
+    oInfo.mUserLogin.clear();
+}
+
 } // namespace
 
 HRESULT QORJob::GetJobInfo(QORJobInfo* oInfo) const
@@ -49,15 +59,18 @@
         CopyRecords(mSteps.GetTodo(), oInfo->mTodoSteps, oInfo->mTodoCount);
         CopyRecords(mSteps.GetFinished(), oInfo->mFinishedSteps, oInfo->mFinishedCount);
         CopyRecords(GetVisits(), oInfo->mPUInfos, oInfo->mPUCount);
-        CopyItems(*oInfo);
+        CopyItems(*oInfo); // last: an item can throw, and all the rest is then in place
         return S_OK;
     };
     return Boundary(fill, "GetJobJobInfo"); // log readers know it by this name
 }
 
 /// The items are called under the lock on purpose: without it one could be deleted meanwhile.
+/// When one of them throws, the record counts no items: neither those that were copied before it, nor those of another
+/// job that the record was used for earlier.
 void QORJob::CopyItems(QORJobInfo& oInfo) const
 {
+    oInfo.mDataCount = 0;
     std::size_t count = 0;
     for (std::size_t slot = 0; slot < mData.size(); ++slot)
     {
@@ -67,7 +80,7 @@
         oInfo.mData[count] = *mData[slot];
         ++count;
     }
-    oInfo.mDataCount = static_cast<int>(count);
+    oInfo.mDataCount = static_cast<int>(count); // only now that all of them are whole
 }
 
 HRESULT QORJob::GetJobBrowsingInfo(QORJobBrowsingInfo* oInfo) const
@@ -88,6 +101,8 @@
     });
 }
 
+/// The texts come last, because their copies need memory, and are emptied first: after a failure the record may lack
+/// texts of this job, but has none of another job that it was used for earlier.
 HRESULT QORJob::GetJobBrowsingInfo2(QORJobBrowsingInfo2* oInfo) const
 {
     if (oInfo == nullptr)
@@ -96,16 +111,18 @@
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
         const Origin& origin = mOrigin.Read();
         const Delivery& delivery = mDelivery.Read();
+        ClearTexts(*oInfo);
         GetIsSendNowJob(&oInfo->mbSendNow);
         GetDeliveryType(&oInfo->mDeliveryType);
+        oInfo->mProjectGuid = origin.mProjectID;
+        oInfo->mObjectGuid = origin.mObjectID;
+        oInfo->mbExecutingInWarehouse = mbExecutingInWarehouse;
+        // From here on each line can throw.
         oInfo->mSubscriptionOwner = delivery.mSubscriptionOwner;
         oInfo->mSubscriptionRecipient = delivery.mRecipient;
         oInfo->mDestination = delivery.mDestination;
-        oInfo->mProjectGuid = origin.mProjectID;
-        oInfo->mObjectGuid = origin.mObjectID;
         oInfo->mWholeDescription = origin.mDescription;
         oInfo->mUserLogin = origin.mUserLogin;
-        oInfo->mbExecutingInWarehouse = mbExecutingInWarehouse;
         return S_OK;
     });
 }
